The benchmarks for Conv1D and Conv1x1 always build the layer with a single group, so the grouped and depthwise paths of both layers are never timed. A slowdown there would go unnoticed. Please add runs that time both layers with grouped and with depthwise channels, at sizes that can be set beside the ungrouped runs. Frames per second alone does not show how well a path uses its weights, so each convolution run should also report its multiply-add rate and say which path it took. The existing runs must keep their names, sizes and frame rate.

Both convolution benchmarks fix the group count at 1. BM_Conv1DProcess passes a literal 1 as the last argument of set_size_, and BM_Conv1x1Process passes a literal 1 as the last argument of the Conv1x1 constructor. The arguments registered for them only choose channels and block size, so no registered run of either layer can reach another group count.

That matters because the group count selects different code in the layers. The header for both classes describes a per-channel path for the depthwise case, where input channels, groups and output channels are all equal. It also says that grouped layers keep full matrices that are zero outside the diagonal group blocks. Depthwise and grouped layers can therefore have costs that the ungrouped runs say nothing about.

The obvious step is to read the group count from a third benchmark argument in the two existing functions. I decide against it, because Google Benchmark builds the run name from the arguments. A run such as BM_Conv1DProcess/16/64 would become BM_Conv1DProcess/16/64/1, and anything that compares results by name would lose its history. The names of the existing runs should stay as they are.

Instead, each body becomes a shared function that takes the group count as a parameter: run_conv1d for Conv1D and run_conv1x1 for Conv1x1. BM_Conv1DProcess and BM_Conv1x1Process become thin wrappers that pass 1, with the same registered arguments as before. Two further benchmarks, BM_Conv1DGrouped and BM_Conv1x1Grouped, read the group count from argument 2. The timed loops stay in one place for each layer, so a grouped run and an ungrouped run differ only in the group count.

I keep two run functions and do not fold them into one template over the layer type. The layers are shaped differently, one through set_size_ and the other through its constructor, and they are driven by different calls, Process and process_. A common template would need a callback for both steps, which hides what is being timed. The reporting at the end is the same for both layers, so that part does become a template, report_conv.

For the new runs I pick sizes that already have an ungrouped counterpart. Conv1D runs 16 channels at blocks of 64 and 512 with 4 and 16 groups, and 32 channels at a block of 512 with 8 and 32 groups. Conv1x1 runs 16 channels at blocks of 64 and 512 with 4 and 16 groups. In each product the smaller count gives four channels per group, and the larger count equals the channel count and gives the depthwise layer. With three numbers in a name it is easy to confuse them, so the new benchmarks also name their arguments.

Frames per second is a good figure for one layer over time, but it is a weak one across group counts. A grouped layer has fewer weights and should be faster, and the frame rate does not say whether it is as much faster as the weights suggest. I therefore report a second figure, mac_rate, which is the multiply-adds per second that the weights call for. The name differs from the GMAC_s counter of the model benchmarks on purpose: mac_rate is a library rate counter and is left unscaled, while GMAC_s is already divided by 1e9.

The count per frame follows from the weight layout. Every weight except the bias multiplies one input value per output frame, and both layers are built with a bias, which is one value per output channel. So get_num_weights() minus get_out_channels() gives the multiply-adds per frame in the ungrouped, grouped and depthwise cases alike. Zeros that a grouped layer may multiply between its groups are left out deliberately, because a low rate is then the sign of that wasted work. The comment on report_conv says so, since otherwise the figure could be read as the raw arithmetic rate of the processor.

Take Conv1D with 16 channels, a kernel of 3 and a block of 64. Today this configuration only exists with one group: it has 16 x 16 x 3 = 768 weights plus 16 bias values, and the run reports frames only. With the new code the same run counts 768 multiply-adds per frame, or 49152 per iteration, and carries the label "full". With 4 groups each output sees 4 inputs, so the count is 16 x 4 x 3 = 192 per frame and the label is "grouped". With 16 groups it is 16 x 3 = 48 per frame, or 3072 per iteration, and the label is "depthwise".

Conv1x1 follows the same pattern with a single weight per input and output pair. At 16 channels the ungrouped layer counts 256 multiply-adds per frame, the layer with 4 groups counts 64 and the depthwise layer counts 16. If the grouped layer takes about as long as the ungrouped one, its mac_rate comes out near a quarter of the ungrouped figure, which is exactly the signal I want to see.

The label comes from the layer itself, through is_depthwise() and get_groups(), and not from the benchmark arguments. If the rule for choosing the depthwise path ever changes, the label then reports what the layer says it is. The order of the checks matters: a depthwise layer also has more than one group, so is_depthwise() has to be asked first.

The group count must divide the channel count, because set_size_ and the Conv1x1 constructor throw std::runtime_error otherwise. All the registered pairs divide evenly: 16 by 4 and 16, and 32 by 8 and 32. I add no check of my own, since a wrong pair added later would fail at once with the layer's own message. The requirement is stated in a comment on run_conv1d, where someone adding a pair would look.

What needs checking is mostly visible in the list of benchmarks and one short run. The six existing names must appear unchanged, beside ten new Conv1D and Conv1x1 runs with named arguments. The labels should read "full" for the old runs, and "grouped" or "depthwise" for the new ones according to the group count. For any run, mac_rate divided by the frame rate should equal the per-frame count worked out above. The comments that describe the set-up and the scope of the file also have to follow, because one of them refers to BM_Conv1DProcess as the place where the set-up lives.

@@ -1,5 +1,5 @@
-// Model-runtime core: the Linear model, the convolution layers and the
-// activations, per audio block.
+// Model-runtime core: the Linear model, the convolution layers (ungrouped,
+// grouped and depthwise) and the activations, per audio block.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,12 +25,39 @@
 }
 BENCHMARK(BM_LinearProcess)->Args({64, 64})->Args({1024, 64})->Args({1024, 512})->Args({8192, 512});
 
-void BM_Conv1DProcess(benchmark::State& state)
+// The path a convolution layer takes for its group count, used as the label of a run.
+template <typename Conv>
+const char* conv_path(const Conv& conv)
+{
+    // A depthwise layer has several groups too, so it is asked for first.
+    if (conv.is_depthwise())
+        return "depthwise";
+    return conv.get_groups() > 1 ? "grouped" : "full";
+}
+
+// Reports a finished run of a convolution layer that has a bias. Items are frames, so the rate
+// does not grow with the channel count. mac_rate is the multiply-adds per second that the
+// weights call for: each weight is used once per frame, except the bias, which is one added
+// value per output channel. Zeros that a grouped layer may multiply between its groups are not
+// counted, so such wasted work shows as a lower rate.
+template <typename Conv>
+void report_conv(benchmark::State& state, const Conv& conv, int block)
+{
+    const double frames = static_cast<double>(state.iterations()) * block;
+    const double macs_per_frame = static_cast<double>(conv.get_num_weights() - conv.get_out_channels());
+    state.SetItemsProcessed(state.iterations() * block);
+    state.counters["mac_rate"] = benchmark::Counter(frames * macs_per_frame, benchmark::Counter::kIsRate);
+    state.SetLabel(conv_path(conv));
+}
+
+// One Conv1D run; args 0 and 1 are the channels and the block. `groups` must divide the
+// channels, and a count equal to them makes the layer depthwise.
+void run_conv1d(benchmark::State& state, int groups)
 {
     const int channels = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     nam::Conv1D conv;
-    conv.set_size_(channels, channels, 3, true, 8, 1);
+    conv.set_size_(channels, channels, 3, true, 8, groups);
     // The weight vector is sized by get_num_weights and filled with 0.01; set_weights_ reads it
     // through the iterator.
     std::vector<float> w(static_cast<size_t>(conv.get_num_weights()), 0.01f);
@@ -45,17 +72,33 @@
         conv.Process(x, block);
         benchmark::DoNotOptimize(conv.GetOutput().data());
     }
-    // Items are frames, so the rate does not grow with the channel count.
-    state.SetItemsProcessed(state.iterations() * block);
+    report_conv(state, conv, block);
+}
+
+void BM_Conv1DProcess(benchmark::State& state)
+{
+    run_conv1d(state, 1);
 }
 BENCHMARK(BM_Conv1DProcess)->Args({8, 64})->Args({16, 64})->Args({16, 512})->Args({32, 512});
 
-void BM_Conv1x1Process(benchmark::State& state)
+// The same layer with its channels in groups (arg 2): four channels per group, then one, which
+// is the depthwise case. BM_Conv1DProcess has the ungrouped run for each channels and block.
+void BM_Conv1DGrouped(benchmark::State& state)
+{
+    run_conv1d(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_Conv1DGrouped)
+    ->ArgNames({"channels", "block", "groups"})
+    ->ArgsProduct({{16}, {64, 512}, {4, 16}})
+    ->ArgsProduct({{32}, {512}, {8, 32}});
+
+// One Conv1x1 run, with the same arguments and the same rule for `groups` as run_conv1d.
+void run_conv1x1(benchmark::State& state, int groups)
 {
     const int channels = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
-    // Same set-up as BM_Conv1DProcess, for the 1x1 layer.
-    nam::Conv1x1 conv(channels, channels, true, 1);
+    // Same set-up as run_conv1d, for the 1x1 layer.
+    nam::Conv1x1 conv(channels, channels, true, groups);
     std::vector<float> w(static_cast<size_t>(conv.get_num_weights()), 0.01f);
     auto it = w.begin();
     conv.set_weights_(it);
@@ -66,9 +109,23 @@
         conv.process_(x, block);
         benchmark::DoNotOptimize(conv.GetOutput().data());
     }
-    state.SetItemsProcessed(state.iterations() * block);
+    report_conv(state, conv, block);
+}
+
+void BM_Conv1x1Process(benchmark::State& state)
+{
+    run_conv1x1(state, 1);
 }
 BENCHMARK(BM_Conv1x1Process)->Args({16, 64})->Args({16, 512});
+
+// The 1x1 layer in groups (arg 2), at the sizes of BM_Conv1x1Process; 16 groups is depthwise.
+void BM_Conv1x1Grouped(benchmark::State& state)
+{
+    run_conv1x1(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_Conv1x1Grouped)
+    ->ArgNames({"channels", "block", "groups"})
+    ->ArgsProduct({{16}, {64, 512}, {4, 16}});
 
 // A wide layer's product (channels x channels by channels x block): arg 2
 // 0 is Eigen's whole product, which takes heap buffers at these sizes; 1 the
